When someone opens one of the new-customer form's option lists again for a row that is already filled, the list gives no hint of the option the row holds. The rows look alike, and in a long list the current option may be out of sight, so the person has to remember it or read the form behind the popover. Please show a checkmark beside the option the operated row currently holds, and open the list with that option in sight. A row with nothing chosen should show no checkmark and open as it does today. Titles and the effect of a choice should stay the same.

The popover gets a row count and titles from `options_`, and nothing more. `open` shows it at the operated cell, and the form's `operatedRow` callback plays no part in how the list looks. The header comment says that a choice writes the matching alternative into the operated row, so the row does remember what was picked. The list just never reads it back when it opens.

Take a pay state list with the ids "0", "1" and "2", opened for a row whose `payTypeItem` has the id "1". Under the present lines the three rows appear with their titles and nothing sets the second one apart. With the new lines the cell for row 1 gets `AccessoryType::Checkmark` and the other two get `AccessoryType::None`. If `payTypeItem` is empty, no row gets a checkmark.

The comparison belongs beside `optionTitle`, as a visitor over the same variant. I could switch on the list kind and call `std::get`, but that throws when a list's element type does not match its kind, and drawing a cell is a bad moment to throw. Visiting the alternative that the option really holds cannot fail this way, and it leads directly to the matching member of `OVCustomerInputModel`.

I considered comparing titles with the row's text, which would be shorter. It is wrong for two reasons: two options may share a name, and the text does not reliably carry the chosen option, since a source row keeps its channel type and channel data in separate members. The records for fairs, pay states, channel types, channels and gifts all have an `mId`, so that is what I compare. Two copies of a record with the same id then match even if a note has changed between them. `HLCreateRecordConfigItem` has no `mId` but does have an equality operator over its key and value, so I use that operator.

The fair needs care. `activityItem` is always present in the model, unlike the optional members, and an empty `mId` there means that no fair is chosen. A plain comparison would therefore mark any fair that arrived without an id on a row where nobody has picked one. The helper treats an empty id as matching nothing, and the same rule keeps several records without ids from all being marked at once. For example, a row with an empty fair id and an option with an empty id give false, while "12" against "12" gives true.

For the mark itself I use the accessory of the table cell. Putting a tick into the title would be easy through `titleForRow`, but it would change the strings that `rowTitles` reports and shift the text of one row. The table's `willDisplayCell` hook runs when a cell comes into sight, which is the right time to set the accessory. Cells are pooled, and the description of `prepareForReuse` mentions texts, image and selection but not the accessory. So I set the accessory on every displayed cell, to `None` as well as to `Checkmark`, otherwise a mark could reappear on another row after scrolling.

`PopoverList` owns that table and may use the same hook, so I keep whatever is installed when the list is made and call it first. I assume that the popover does not replace the table's delegate at a later opening, which still has to be checked. The hook goes through `platform::guard`, like `didSelectRow` and `didDismiss`, because the comment there says that the list can outlive this object. The row index is also checked against `options_` before it is used.

A mark alone is not enough when the list is taller than the room it has, since the marked row may lie below the visible part. After `showFromView`, `open` looks for the first matching option and scrolls to it when the table has no cell for that row, meaning the row is out of sight. With fifty fairs and the fortieth chosen, the list today probably opens at its top with that fair hidden; with the new lines it scrolls row 39 towards the middle. When the row is already in sight nothing scrolls, so short lists do not move.

The scroll has its own early exits. Without an operated cell nothing is shown, as before, and `open` returns there. An anchor outside a window opens nothing either, so I check `isShowing` before touching the table. A missing operated row or a row without a matching option also ends `open` without scrolling.

A test should open a pay state list for a row that holds the second state and expect a checkmark on that cell and none on its neighbours. It should then reopen the list for an unfilled row and expect no mark, which covers cell reuse. Two more cases are worth having: a fair without an id against an unfilled row, and a long list whose chosen option starts out of sight and must have a visible cell after opening. The titles should be asserted as unchanged in the marked case.

@@ -2,7 +2,8 @@
  * Fills the new-customer form's list rows through one popover list, made on first use. open stores
  * the list kind and its options, turns the operated cell's button, and shows the popover anchored
  * at the form's operated cell. The popover reads its row count and titles from options_ through
- * callbacks. A choice writes the matching variant alternative into the form's operated row and
+ * callbacks. The option the operated row already holds carries a checkmark, and the list opens with
+ * it in sight. A choice writes the matching variant alternative into the form's operated row and
  * asks the form to reload; a choice or a dismissal turns the button back. The Form callbacks are
  * the only link to the form, so the form decides which row and cell count as operated.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/TableView.h"
 #include "uikit/OVCustomerInputCell.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +42,34 @@
         option);
 }
 
+// Records are the same when their ids are. An empty id matches nothing: a row without a fair holds a
+// fair whose id is empty.
+template <typename T>
+bool hasSameId(const T &held, const T &item) {
+    return !item.mId.isEmpty() && held.mId == item.mId;
+}
+
+// Whether the row already holds this option, in the member that belongs to the option's type.
+bool isChosen(const OVNewCustomerOptionList::Option &option, const OVCustomerInputModel &model) {
+    return std::visit(
+        [&model](const auto &item) -> bool {
+            using T = std::decay_t<decltype(item)>;
+            if constexpr (std::is_same_v<T, OVActivityListModel>)
+                return hasSameId(model.activityItem, item);
+            else if constexpr (std::is_same_v<T, OVPayTypeModel>)
+                return model.payTypeItem && hasSameId(*model.payTypeItem, item);
+            else if constexpr (std::is_same_v<T, OVChannelTypeModel>)
+                return model.channelTypeItem && hasSameId(*model.channelTypeItem, item);
+            else if constexpr (std::is_same_v<T, OVChannelDataModel>)
+                return model.channelDataItem && hasSameId(*model.channelDataItem, item);
+            else if constexpr (std::is_same_v<T, OVGiftActivityModel>)
+                return model.giftItem && hasSameId(*model.giftItem, item);
+            else
+                return model.valueItem && *model.valueItem == item;
+        },
+        option);
+}
+
 }  // namespace
 
 OVNewCustomerOptionList::OVNewCustomerOptionList(Form form) : form_(std::move(form)) {}
@@ -56,8 +86,19 @@
     popover_->setPreferredDirection(above ? platform::PopoverList::Direction::Above
                                           : platform::PopoverList::Direction::Below);
     // With no operated cell the options are still stored, but nothing is shown.
-    if (platform::TableViewCell *anchor = form_.operatedCell())
-        popover_->showFromView(anchor, platform::DeviceInfo::screenSize().width() - 30, 0.5);
+    platform::TableViewCell *anchor = form_.operatedCell();
+    if (!anchor) return;
+    popover_->showFromView(anchor, platform::DeviceInfo::screenSize().width() - 30, 0.5);
+
+    // A long list may open with the chosen option out of sight: bring it in.
+    const std::shared_ptr<OVCustomerInputModel> model = form_.operatedRow();
+    if (!model || !popover_->isShowing()) return;
+    const auto chosen = std::find_if(options_.cbegin(), options_.cend(),
+                                     [&model](const Option &option) { return isChosen(option, *model); });
+    if (chosen == options_.cend()) return;
+    const auto path = platform::IndexPath::forRow(int(chosen - options_.cbegin()), 0);
+    platform::TableView *table = popover_->tableView();
+    if (!table->cellForRow(path)) table->scrollToRow(path, platform::TableView::ScrollPosition::Middle);
 }
 
 platform::PopoverList *OVNewCustomerOptionList::popover() const {
@@ -80,6 +121,17 @@
     // The list outlives this object until its own deletion comes round: nothing reaches back after.
     popover_->didSelectRow = platform::guard(this, [this](int row) { didSelectOption(row); });
     popover_->didDismiss = platform::guard(this, [this] { animateCellWithNormal(true); });
+    // Cells are reused, so the mark is taken off the other rows as well as put on the chosen one. A
+    // hook the popover has set itself still runs first.
+    const auto displayed = table->delegate.willDisplayCell;
+    table->delegate.willDisplayCell = platform::guard(
+        this, [this, displayed](platform::TableView *view, platform::TableViewCell *cell, platform::IndexPath path) {
+            if (displayed) displayed(view, cell, path);
+            const std::shared_ptr<OVCustomerInputModel> model = form_.operatedRow();
+            const bool chosen = model && path.row < options_.size() && isChosen(options_.at(path.row), *model);
+            cell->setAccessoryType(chosen ? platform::TableViewCell::AccessoryType::Checkmark
+                                          : platform::TableViewCell::AccessoryType::None);
+        });
 }
 
 void OVNewCustomerOptionList::didSelectOption(int index) {
